A rule row can be bound to another rule while one of its menus, the app chooser or a conditions dialog is still open. Today an app or type group picked then goes to whichever rule the row now shows, and an accepted folders or links list is silently lost. Such a choice should reach the rule it was begun on, in its present state, and leave the row's new rule alone. If that rule has been deleted, or the row is gone, nothing should be written. Accepting a conditions dialog without changing its list should not overwrite a newer list either.

Three parts of the row let the user start an edit and finish it later: the type group menu, the app menu with its "Other…" entry, and the conditions dialog. Between start and finish the list may bind the row to another rule. The comment in `editConditions` says so outright, and that function is the only one of the three that guards against it.

The two menus handle this wrongly. Their handlers copy `m_rule` when the entry is triggered, change one field and call `write`. If the row shows rule B by then, B receives the choice the user made for rule A. "Other…" is the most exposed case, because `m_chooser->choose()` returns only when the user has answered, which can take a while, and `Rule rule = m_rule;` runs after that.

`editConditions` handles it differently, but not well. It captures the id and returns early when `m_rule.id != id`. That protects B, but the folders or links the user has just entered for A disappear without a word. A still exists in the store, so there is no reason to throw the answer away.

Take rule A with folders `~/Projects`, and suppose the user opens the dialog and changes the line to `/srv/photos`. Before they accept, the row is bound to B. Under the present lines the handler compares the ids, finds them different and returns, so A keeps `~/Projects`. Under the new lines the handler looks A up in the store, sets its folders to `/srv/photos` and writes it, while B keeps its own folders. With "Other…" in the same situation, the present lines set the chosen app on B, and the new lines set it on A.

The common cause is that each handler decides for itself which rule it means, and `m_rule` is the wrong place to ask once the row has moved on. I therefore put that decision in one small file-local class, `RuleEdit`. It remembers the id when the edit begins, and when the answer arrives it finds the rule, lets the caller change it and hands it to `write`. The three functions then find the rule in the same way, and each sets its own field.

The rule must be fetched when the edit is applied, not when it begins. The present group menu has a comment explaining this: copying the rule late keeps edits made since the menu was built. Storing a whole `Rule` at the start would be simpler, but it would undo those edits. So I store only the id, and the current value comes from the row while it still shows that rule, and from `RuleStore::rules()` otherwise. While the row shows the rule, the menu handlers start from the same value as today.

Extending the early return from `editConditions` to the menus would be the smaller change. It would stop the wrong rule from being altered, but it would also spread the silent loss to every choice in those menus. The user has answered a question about a particular rule, and since the rule can be found by its id, honouring the answer is better than dropping it.

`write` has to change as well, because it assigns `m_rule = rule` unconditionally. Given A while the row shows B, it would turn the row back into A behind the list's back. I compare the ids first and assign `m_rule` only when they match. The history or the store takes the rule in both cases, and `updateView` and `refreshIfNeeded` run only when the row shows the rule that was written. A row that does show A should pick up the new value through the list's usual sync, as it does for any other change to the store.

The edit still goes through `m_history` when there is one, and `RuleHistory::editRule` takes the whole rule with its id. Undo should therefore cover an edit that arrives after the row has been bound elsewhere exactly as it covers any other. I see no need for a separate path to the store.

Two cases end without a write. If the rule has been deleted, the search through the store finds nothing and `apply` does not call the change at all. If the row itself no longer exists when the chooser returns, the `QPointer` in `RuleEdit` is null and `apply` returns before it touches anything belonging to the row. `runCommand` already uses a `QPointer` for its late callback, so this follows the file's own practice.

There is a related fault in the dialog's test for an unchanged list. It compares `dialog->values()` with what the rule holds at acceptance, not with what the dialog showed at the start. Suppose the dialog opens with `~/Projects`, another process changes the rule to `~/Work`, and the user accepts without editing. Today the lists differ, so `~/Projects` is written back over the newer value. I keep the dialog's list as it stood on opening and return when the accepted list equals it, so `~/Work` stays.

The opening list is read from `dialog->values()` rather than from the rule, because the dialog trims and de-duplicates its lines, and two results of the same function compare fairly. The comparison with the rule's present list stays too, so that a list already equal to the answer causes no extra write. If both the user and someone else changed the list, the user's whole list wins, as it does now; merging the two would be a feature of its own.

The change function passed to `apply` returns a `bool` for the sake of that last comparison. The menus always return true, which means that picking the group or app a rule already has still goes to `write`, as today. Both ways of choosing an app, a candidate entry and "Other…", now share one lambda, so they cannot drift apart in which rule they address.

A test should use a store with two rules and a row showing the first. It should open the conditions dialog, bind the row to the second rule, accept a new list, and expect the first rule to hold it while the second rule and `row.rule()` are untouched. The same should hold for a group entry, a candidate and "Other…", where a scripted chooser can rebind the row before it answers. Further cases are a rule deleted while the dialog is open, which must not come back, and a dialog accepted unchanged after the rule's list has moved on. The menu handlers assume that each menu is rebuilt when it is shown, which is probably so given that both functions start with `menu->clear()`, but the connections should be checked.

@@ -4,6 +4,7 @@
 #include "conditions_dialog.h"
 #include "core/app_model.h"
 #include "core/app_resolver.h"
+#include "core/rule_store.h"
 #include "icons.h"
 #include "platform/platform.h"
 #include "rule_history.h"
@@ -16,8 +17,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// An edit begun on the rule a row shows: a choice in one of its menus, or a dialog opened from
+// it. The list may bind the row to another rule before the user answers, so the edit keeps the
+// id of the rule it began on.
+class RuleEdit {
+public:
+    // Changes the rule; answers whether there is anything to write.
+    using Change = std::function<bool(Rule& rule)>;
+    using Write = std::function<void(const Rule& rule)>;
+
+    RuleEdit(RuleRow* row, const RuleStore& store, Write write)
+        : m_row(row), m_store(store), m_id(row->ruleId()), m_write(std::move(write)) {}
+
+    // Changes the rule as it is now, so edits made since this one began are kept. Does nothing
+    // when the row is gone or the rule was deleted.
+    void apply(const Change& change) const {
+        if (!m_row) {
+            return;
+        }
+        std::optional<Rule> rule = current();
+        if (rule && change(*rule)) {
+            m_write(*rule);
+        }
+    }
+
+private:
+    // The row's own value while it shows the rule, else the store's.
+    std::optional<Rule> current() const {
+        if (m_row->ruleId() == m_id) {
+            return m_row->rule();
+        }
+        const QList<Rule>& rules = m_store.rules();
+        const auto found = std::find_if(rules.cbegin(), rules.cend(),
+                                        [this](const Rule& rule) { return rule.id == m_id; });
+        return found == rules.cend() ? std::nullopt : std::optional<Rule>(*found);
+    }
+
+    QPointer<RuleRow> m_row;
+    const RuleStore& m_store;
+    QUuid m_id;
+    Write m_write;
+};
+
+} // namespace
 
 void RuleRow::buildMoreMenu() {
     auto* menu = m_more->findChild<QMenu*>(QStringLiteral("moreMenu"));
@@ -63,16 +114,21 @@
         kind == ConditionsDialog::Kind::Folders ? &Rule::folders : &Rule::links;
     auto* dialog = new ConditionsDialog(kind, m_rule.*member, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The id is captured because the list may rebind this row to another rule while the dialog is
-    // open.
-    const QUuid id = m_rule.id;
-    connect(dialog, &QDialog::accepted, this, [this, dialog, id, member] {
-        if (m_rule.id != id || dialog->values() == m_rule.*member) {
-            return; // the row shows another rule now, or nothing changed
-        }
-        Rule rule = m_rule;
-        rule.*member = dialog->values();
-        write(rule);
+    const RuleEdit edit(this, m_model.store(), [this](const Rule& rule) { write(rule); });
+    // What the dialog opened with, to tell an answer that changes nothing.
+    const QStringList opened = dialog->values();
+    connect(dialog, &QDialog::accepted, this, [dialog, edit, opened, member] {
+        const QStringList values = dialog->values();
+        if (values == opened) {
+            return; // the rule keeps its list, even one changed since
+        }
+        edit.apply([&values, member](Rule& rule) {
+            if (rule.*member == values) {
+                return false;
+            }
+            rule.*member = values;
+            return true;
+        });
     });
     dialog->open();
 }
@@ -80,11 +136,18 @@
 void RuleRow::write(const Rule& rule) {
     // m_rule is set first so updateView and refreshIfNeeded see the new value. When the store's
     // change comes back through RulesList::sync, the row already equals it and is not set again.
-    m_rule = rule;
+    // An edit begun before the row was bound to another rule goes to the store alone.
+    const bool shown = rule.id == m_rule.id;
+    if (shown) {
+        m_rule = rule;
+    }
     if (m_history) {
         m_history->editRule(rule);
     } else {
         m_model.store().setRule(rule);
+    }
+    if (!shown) {
+        return;
     }
     updateView();
     refreshIfNeeded();
@@ -95,18 +158,18 @@
     menu->clear();
     // "No type group", a divider, then the groups in declared order; the rule's own is marked.
     auto* choices = new QActionGroup(menu);
+    const RuleEdit edit(this, m_model.store(), [this](const Rule& rule) { write(rule); });
     auto add = [&](const QString& label, std::optional<TypeGroup> group) {
         QAction* action = menu->addAction(label);
         action->setCheckable(true);
         // Two empty optionals compare equal, so "No type group" is checked for a rule without one.
         action->setChecked(m_rule.group == group);
         choices->addAction(action);
-        connect(action, &QAction::triggered, this, [this, group] {
-            // The rule is copied when the entry is chosen, not when the menu was built, so edits
-            // made since are kept.
-            Rule rule = m_rule;
-            rule.group = group;
-            write(rule);
+        connect(action, &QAction::triggered, this, [edit, group] {
+            edit.apply([group](Rule& rule) {
+                rule.group = group;
+                return true;
+            });
         });
     };
     add(tr("No type group"), std::nullopt);
@@ -120,30 +183,33 @@
     QMenu* menu = m_appButton->menu();
     menu->clear();
     const Platform& platform = m_model.platform();
+    const RuleEdit edit(this, m_model.store(), [this](const Rule& rule) { write(rule); });
+    // A candidate and an app from the chooser are set the same way.
+    auto setApp = [this, edit](const QString& app) {
+        edit.apply([this, &app](Rule& rule) {
+            rule.setApp(app, m_model.platform());
+            return true;
+        });
+    };
     // The candidates come from the last refresh. With none, the menu holds only "Other…", without
     // a separator.
     for (const QString& app : m_candidates) {
         QAction* action =
             menu->addAction(Icons::forPath(app, platform),
                             Wording::mnemonicSafe(AppResolver::displayName(app, platform)));
-        connect(action, &QAction::triggered, this, [this, app] {
-            Rule rule = m_rule;
-            rule.setApp(app, m_model.platform());
-            write(rule);
-        });
+        connect(action, &QAction::triggered, this, [setApp, app] { setApp(app); });
     }
     if (!m_candidates.isEmpty()) {
         menu->addSeparator();
     }
-    connect(menu->addAction(tr("Other…")), &QAction::triggered, this, [this] {
+    connect(menu->addAction(tr("Other…")), &QAction::triggered, this, [this, setApp] {
         if (!m_chooser) {
             return;
         }
-        // An empty result, as from a cancelled chooser, leaves the rule unchanged.
+        // An empty result, as from a cancelled chooser, leaves the rule unchanged. The row may
+        // show another rule, or be gone, once the chooser returns: setApp sees to both.
         if (const auto app = m_chooser->choose()) {
-            Rule rule = m_rule;
-            rule.setApp(*app, m_model.platform());
-            write(rule);
+            setApp(*app);
         }
     });
 }
